The generic dynamic vertex buffer tests hardly cover index data. Indices are read back only for converted quads, and no test successfully requests a chunk with indices of its own. The check that a failed request clears the pointers starts from null pointers, so it cannot fail. Please cover chunks that bring their own indices: placement in shared index buffers, moving on to a second index buffer, drawing part of a chunk, and releasing fewer indices than requested. Also cover native quads and a failed vertex map, and make the cleared-pointer check meaningful. Existing checks must stay as strict.

The fixture's Fill helper asks GetChunk for zero indices, so every chunk that goes through it is a vertex-only chunk. The one request with a real index count is the 16-byte-stride, 4-vertex, 6-index request in the failure test, and that one is expected to be refused. A chunk whose caller supplies the indices is therefore never granted, filled and drawn. That is a large hole, because the buffer keeps separate index buffers and separate index offsets.

The quad test does look at index bytes, but those indices are produced by the conversion and not by a caller. It shows that two quads become twelve indices in the right order. It says nothing about whether indices written through indexData reach the device, or whether a draw of part of a chunk starts at the right index.

The failure test has a different weakness. DynamicVBOChunk initialises vertexData and indexData to nullptr, and the test passes a freshly declared chunk to GetChunk. Both pointers are null before the call, so the two EXPECT_EQ checks would pass even if GetChunk returned false without touching the chunk. The interface promises that the addresses are cleared on failure, and a caller that reuses its chunk from one frame to the next depends on that.

I start with the fixture. A FillIndexed helper takes the indices as a std::vector<uint16_t>, requests exactly that many, copies them into indexData and releases the chunk with the same counts. I prefer a second helper to another parameter on Fill. Fill already ends in a defaulted topology, and an index list after it would force callers to spell out the topology. FillIndexed always asks for triangles, which is all the new cases need.

Reading indices back from a draw takes several steps: cast the index buffer to RecordingIndexBuffer, find firstIndexByte, check the range and compare memory. The quad test does this inline, and several new tests need the same thing. I put it into DrawnIndices, which returns a vector, so a failed EXPECT_EQ prints both sequences where memcmp only reports a non-zero result. It returns an empty vector when the draw has no index buffer or when the range runs past the stored bytes, so a bad draw fails the comparison and does not read out of bounds.

A small Draw helper also pays off. The draws in this file pass empty bindings, a null declaration and a row of zeros, which hides the one or two arguments that matter in a partial draw. Draw leaves the stride at zero, which means the recorded stride, and exposes the vertex and index ranges with defaults of zero. DrawChunk documents a zero count as the recorded count, so the existing full draws keep the same arguments when they go through the helper.

The quad test loses no strictness when it moves to DrawnIndices. It still asserts an index count of 12 first. The expected sequence 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7 is then compared as a whole vector. The old ASSERT_GE on the buffer size is absorbed by the range check in the helper, which is slightly stronger because it includes the first byte of the range. A buffer that is too short gives an empty vector, which differs from twelve values.

For shared index buffers I use two chunks of six indices each. Six 16-bit indices take 12 bytes, so the second chunk has to start at index byte 12 of the same buffer. I then draw only the last three indices of the second chunk, whose list is 3, 2, 1, 1, 2, 0. The expected result is 1, 2, 0. If the draw ignored the chunk's offset, it would read 2, 1, 3 from the first chunk, so the chosen values separate the two outcomes.

The move to a second index buffer needs care with sizes. The vertex side treats a chunk that ends exactly at the buffer's end as not fitting, but I should not assume in a test that the index side shares that exact boundary. I therefore pick a clear overflow: a minimum size of 128 bytes and two chunks of 48 indices, which is 96 bytes each. The second would end at byte 192, so it must go to a second buffer at offset 0. The vertices still fit in one 4096-byte buffer, and the test checks that they stay there, with the second chunk at byte 64.

A release with smaller counts than requested is a normal case for geometry built on the fly. The new test requests 8 vertices and 12 indices, writes and releases 4 and 6, and then draws with zero counts. The record should keep 8 and 12 as the maxima, hold 4 and 6 as the used counts, and the draw should read exactly the six written indices. The recording index buffer counts ended writes, so the test can also pin that the write is still open before ReleaseChunk and closed once after it.

The existing shared-buffer draw only starts at a chunk's first vertex. Chunk b sits at byte 40 with a stride of 20, which makes it vertex 2 of the buffer. Drawing it from its second vertex should therefore start at vertex 3. I add that draw next to the one for chunk c, whose expected first vertex stays 96 / 24 = 4. It is the vertex counterpart of the partial index draw.

Native quads are the other side of the conversion, and they need just one short case. With hasNativeQuads turned on, eight quad vertices should be drawn with kPrimitiveQuads, and no index buffer should be made at all. Setting the capability inside the test is safe because the fixture saves the process-wide value beforehand and restores it afterwards. I check the index buffer count before the draw, since that directly shows that the conversion was skipped.

For failures I point vertexData and indexData at two local variables before the refused request. Under the present lines the pointers go from null to null; with the stale addresses they have to change, so a GetChunk that leaves them alone now fails the test. I add a second failure where buffers can be created but mapping a vertex buffer fails, because that is a later step of the same request. Once mapping works again, the same chunk must be granted and drawn with its indices. I do not add the same recovery check after a failed creation, since how the buffer list looks at that point still has to be checked.

I avoid pinning things that the interface does not promise. A test does not state where the next shared chunk starts after a short release, because the header leaves open whether unused space is given back. The new cases request few chunks, so they probably do not disturb the pool block counts that are checked elsewhere, which are relative to a starting value. The opening comment also gets a sentence about reading indices back, so that it still describes what the tests look at.

@@ -2,6 +2,8 @@
  * Exercises the generic dynamic vertex buffer over a recording device, so placement, buffer reuse
  * and index conversion can be read back without a GPU. Tests request a chunk, fill and release it,
  * then look at the record behind the chunk's info pointer, the recorded draws or the call counts.
+ * Indices are read back from the bytes of the index buffer that a recorded draw names, so a check
+ * covers both what was written and where the draw looks for it.
  * The buffer takes its mode and minimum sizes from device fields at creation, so a test sets them
  * before it first asks for the buffer. The frame counter and record pool are static, hence pool
  * block counts are compared with a value taken at the test's start.
@@ -53,6 +55,38 @@
     static const GenericDynamicVBOChunk& Record(const DynamicVBOChunk& chunk)
     {
         return *static_cast<const GenericDynamicVBOChunk*>(chunk.info);
+    }
+    // Requests, fills and releases a triangle chunk that brings its own indices.
+    bool FillIndexed(DynamicVBOChunk& chunk, uint32_t stride, uint32_t vertices, const std::vector<uint16_t>& indices)
+    {
+        const uint32_t indexCount = (uint32_t)indices.size();
+        if (!VBO().GetChunk(stride, vertices, indexCount, kPrimitiveTriangles, &chunk))
+            return false;
+        std::memset(chunk.vertexData, 0x5A, (size_t)stride * vertices);
+        std::memcpy(chunk.indexData, indices.data(), indices.size() * sizeof(uint16_t));
+        VBO().ReleaseChunk(chunk, vertices, indexCount);
+        return true;
+    }
+    // Draws a chunk with its recorded stride. A count left at 0 takes the recorded one.
+    void Draw(const DynamicVBOChunk& chunk, uint32_t firstVertex = 0, uint32_t vertexCount = 0,
+              uint32_t firstIndex = 0, uint32_t indexCount = 0)
+    {
+        VBO().DrawChunk(chunk, VertexChannelBindings(), nullptr, 0, firstVertex, vertexCount, firstIndex, indexCount);
+    }
+    // The indices a draw reads. Empty when the draw has no index buffer or when its range reaches
+    // past the buffer's bytes.
+    static std::vector<uint16_t> DrawnIndices(const RecordedDraw& draw)
+    {
+        if (draw.indexBuffer == nullptr)
+            return {};
+        const std::vector<uint8_t>& bytes = static_cast<RecordingIndexBuffer*>(draw.indexBuffer)->bytes;
+        const size_t first = (size_t)draw.ranges[0].firstIndexByte;
+        std::vector<uint16_t> indices((size_t)draw.ranges[0].indexCount);
+        const size_t size = indices.size() * sizeof(uint16_t);
+        if (first + size > bytes.size())
+            return {};
+        std::memcpy(indices.data(), bytes.data() + first, size);
+        return indices;
     }
     // Requests, fills with a byte pattern and releases a chunk without indices.
     bool Fill(DynamicVBOChunk& chunk, uint32_t stride, uint32_t vertices, int32_t topology = kPrimitiveTriangles)
@@ -87,13 +121,17 @@
     EXPECT_EQ(Record(a).vertexBuffer->GetBufferSize(), 4096);
 
     // drawn from its place in the shared buffer
-    VertexChannelBindings bindings;
-    VBO().DrawChunk(c, bindings, nullptr, 0, 0, 0, 0, 0);
+    Draw(c);
     ASSERT_EQ(device.Draws().size(), 1u);
     // Byte offset 96 divided by stride 24 gives vertex 4. This division is exact only because the
     // chunk was aligned to its own stride.
     EXPECT_EQ(device.Draws()[0].ranges[0].firstVertex, 4);
     EXPECT_EQ(device.Draws()[0].streams[0].stride, 24);
+
+    // Chunk b starts at byte 40, which is vertex 2 at stride 20, so its second vertex is vertex 3.
+    Draw(b, 1, 1);
+    ASSERT_EQ(device.Draws().size(), 2u);
+    EXPECT_EQ(device.Draws()[1].ranges[0].firstVertex, 3);
 }
 
 TEST_F(GenericDynamicVBOTest, ASharedChunkEndingAtTheBufferEndTakesTheNextBuffer)
@@ -108,6 +146,44 @@
     EXPECT_EQ(VBO().GetVertexBufferCount(), 2u);
     EXPECT_NE(Record(a).vertexBuffer, Record(b).vertexBuffer);
     EXPECT_EQ(Record(b).vertexByteOffset, 0u);
+}
+
+TEST_F(GenericDynamicVBOTest, SharedIndexBuffersPackChunksBackToBack)
+{
+    device.mode = GenericDynamicVBO::kModeSharedBuffers;
+    device.minVertices = 4096;
+    device.minIndices = 4096;
+    DynamicVBOChunk a, b;
+    ASSERT_TRUE(FillIndexed(a, 16, 4, {0, 1, 2, 2, 1, 3}));
+    ASSERT_TRUE(FillIndexed(b, 16, 4, {3, 2, 1, 1, 2, 0}));
+    // Six 16-bit indices take 12 bytes, so the second chunk's indices start at byte 12.
+    EXPECT_EQ(Record(a).indexByteOffset, 0u);
+    EXPECT_EQ(Record(b).indexByteOffset, 12u);
+    EXPECT_EQ(Record(a).indexBuffer, Record(b).indexBuffer);
+
+    // The second triangle alone. The first index counts from the chunk's own start, not from the
+    // start of the shared buffer, where the same position holds 2, 1, 3.
+    Draw(b, 0, 0, 3, 3);
+    ASSERT_EQ(device.Draws().size(), 1u);
+    EXPECT_EQ(DrawnIndices(device.Draws()[0]), (std::vector<uint16_t>{1, 2, 0}));
+}
+
+TEST_F(GenericDynamicVBOTest, SharedIndicesThatDoNotFitTakeTheNextIndexBuffer)
+{
+    device.mode = GenericDynamicVBO::kModeSharedBuffers;
+    device.minVertices = 4096;
+    device.minIndices = 128;
+    // Each chunk takes 48 x 2 = 96 index bytes, so the second would end at byte 192 of 128.
+    const std::vector<uint16_t> indices(48, 0);
+    DynamicVBOChunk a, b;
+    ASSERT_TRUE(FillIndexed(a, 16, 4, indices));
+    ASSERT_TRUE(FillIndexed(b, 16, 4, indices));
+    EXPECT_EQ(VBO().GetIndexBufferCount(), 2u);
+    EXPECT_NE(Record(a).indexBuffer, Record(b).indexBuffer);
+    EXPECT_EQ(Record(b).indexByteOffset, 0u);
+    // The vertices still fit, so they stay together in the first vertex buffer.
+    EXPECT_EQ(VBO().GetVertexBufferCount(), 1u);
+    EXPECT_EQ(Record(b).vertexByteOffset, 64u);
 }
 
 TEST_F(GenericDynamicVBOTest, PerChunkBuffersAreReSpecifiedOnlyWhenTheSizeChanges)
@@ -129,29 +205,59 @@
     EXPECT_EQ(Record(chunk).vertexBuffer->GetBufferSize(), 128);
 }
 
+TEST_F(GenericDynamicVBOTest, AShortReleaseDrawsOnlyTheIndicesUsed)
+{
+    DynamicVBOChunk chunk;
+    ASSERT_TRUE(VBO().GetChunk(16, 8, 12, kPrimitiveTriangles, &chunk));
+    const std::vector<uint16_t> used = {0, 1, 2, 2, 1, 3};
+    std::memset(chunk.vertexData, 0x5A, 16 * 4);
+    std::memcpy(chunk.indexData, used.data(), used.size() * sizeof(uint16_t));
+    const auto* indexBuffer = static_cast<const RecordingIndexBuffer*>(Record(chunk).indexBuffer);
+    EXPECT_EQ(indexBuffer->writesEnded, 0);
+    VBO().ReleaseChunk(chunk, 4, 6);
+    EXPECT_EQ(indexBuffer->writesEnded, 1);
+    EXPECT_EQ(Record(chunk).maxVertices, 8u);
+    EXPECT_EQ(Record(chunk).maxIndices, 12u);
+    EXPECT_EQ(Record(chunk).actualVertices, 4u);
+    EXPECT_EQ(Record(chunk).actualIndices, 6u);
+    // Zero counts take the used ones, not the requested ones.
+    Draw(chunk);
+    ASSERT_EQ(device.Draws().size(), 1u);
+    EXPECT_EQ(DrawnIndices(device.Draws()[0]), used);
+}
+
 TEST_F(GenericDynamicVBOTest, QuadsWithoutNativeSupportDrawAsTriangles)
 {
     DynamicVBOChunk chunk;
     ASSERT_TRUE(Fill(chunk, 12, 8, kPrimitiveQuads));
-    VertexChannelBindings bindings;
-    VBO().DrawChunk(chunk, bindings, nullptr, 0, 0, 0, 0, 0);
+    Draw(chunk);
     ASSERT_EQ(device.Draws().size(), 1u);
     const RecordedDraw& draw = device.Draws()[0];
     EXPECT_EQ(draw.ranges[0].topology, kPrimitiveTriangles);
     ASSERT_EQ(draw.ranges[0].indexCount, 12);
-    const std::vector<uint8_t>& bytes = static_cast<RecordingIndexBuffer*>(draw.indexBuffer)->bytes;
     // Each quad n starts at vertex 4n and becomes the triangles (0, 1, 2) and (0, 2, 3) relative
     // to it. Eight vertices give 2 quads and 12 indices.
-    const uint16_t expected[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
-    ASSERT_GE(bytes.size(), sizeof(expected));
-    EXPECT_EQ(std::memcmp(bytes.data() + draw.ranges[0].firstIndexByte, expected, sizeof(expected)), 0);
+    const std::vector<uint16_t> expected = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    EXPECT_EQ(DrawnIndices(draw), expected);
 
     device.ClearDraws();
     DynamicVBOChunk three;
     // Three vertices make no whole quad, so there are no indices and the draw is dropped.
     ASSERT_TRUE(Fill(three, 12, 3, kPrimitiveQuads));
-    VBO().DrawChunk(three, bindings, nullptr, 0, 0, 0, 0, 0);
+    Draw(three);
     EXPECT_TRUE(device.Draws().empty());
+}
+
+TEST_F(GenericDynamicVBOTest, NativeQuadsDrawAsQuadsWithoutAnIndexBuffer)
+{
+    // TearDown puts the saved value back.
+    GetGraphicsCaps().hasNativeQuads = true;
+    DynamicVBOChunk chunk;
+    ASSERT_TRUE(Fill(chunk, 12, 8, kPrimitiveQuads));
+    EXPECT_EQ(VBO().GetIndexBufferCount(), 0u);
+    Draw(chunk);
+    ASSERT_EQ(device.Draws().size(), 1u);
+    EXPECT_EQ(device.Draws()[0].ranges[0].topology, kPrimitiveQuads);
 }
 
 TEST_F(GenericDynamicVBOTest, RecordsAndBuffersAreReusedAfterTheFrameEnds)
@@ -205,10 +311,35 @@
 {
     device.SetFailBufferCreation(true);
     DynamicVBOChunk chunk;
+    // A new chunk holds null pointers already, so stale addresses are put in to be cleared.
+    uint8_t staleVertex = 0;
+    uint16_t staleIndex = 0;
+    chunk.vertexData = &staleVertex;
+    chunk.indexData = &staleIndex;
     // Asks for both vertices and indices, so that both pointers have to come back null when no
     // buffer can be made.
     EXPECT_FALSE(VBO().GetChunk(16, 4, 6, kPrimitiveTriangles, &chunk));
     EXPECT_EQ(chunk.vertexData, nullptr);
     EXPECT_EQ(chunk.indexData, nullptr);
 }
+
+TEST_F(GenericDynamicVBOTest, AFailedVertexMapClearsThePointersAndALaterRequestSucceeds)
+{
+    device.SetFailBufferWrites(true);
+    uint8_t staleVertex = 0;
+    uint16_t staleIndex = 0;
+    DynamicVBOChunk chunk;
+    chunk.vertexData = &staleVertex;
+    chunk.indexData = &staleIndex;
+    EXPECT_FALSE(VBO().GetChunk(16, 4, 6, kPrimitiveTriangles, &chunk));
+    EXPECT_EQ(chunk.vertexData, nullptr);
+    EXPECT_EQ(chunk.indexData, nullptr);
+
+    device.SetFailBufferWrites(false);
+    const std::vector<uint16_t> indices = {0, 1, 2, 2, 1, 3};
+    ASSERT_TRUE(FillIndexed(chunk, 16, 4, indices));
+    Draw(chunk);
+    ASSERT_EQ(device.Draws().size(), 1u);
+    EXPECT_EQ(DrawnIndices(device.Draws()[0]), indices);
+}
 } // namespace
